The UI renderer test for drawing order cannot tell sorting order from creation order. Its comment says the front canvas is made first, but the background canvas already exists by then, so a renderer that ignored sorting order would still pass. The sibling check has the same weakness. Please make the tests fail when canvases or nested elements are drawn simply in the order they were created. Also cover a sorting order that changes between frames, canvases with equal order, and a child relative to its parent and its parent's next sibling. Keep the existing checks.

The comment at the top of LaterCanvasesAndLaterSiblingsDrawOnTop says that the front canvas is "made first but sorted above the background canvas". That is not what the code does. The body creates "Front" itself, while it reaches the background canvas through the existing `canvas` pointer, so that canvas is there before "Front" is. The front canvas is therefore both the later one and the one with the higher sorting order.

This matters because the two possible explanations for the result coincide. The test gives the front canvas order 5 and `canvas` order 1, then expects green at (50, 50). If the renderer sorts, `canvas` goes first and green lands on top. If the renderer ignores the numbers and walks the canvases as they were created, `canvas` still goes first and green still lands on top. The probe reads the same colour either way.

The test is not worthless as it stands. A renderer that sorted in descending order would draw the red square after the green one, and the check at (50, 50) would fail. What it cannot detect is the absence of sorting, and that is the more likely regression if somebody reworks how the canvases are collected. The comment makes it worse, because it tells the reader that exactly this case is covered.

The renderer's contract is clear enough to test against. `GlUiRenderer` promises screen canvases in sorting order with ties in load order, and within a canvas a parent before its children and siblings in order. Everything I want to assert follows from that promise, so the tests need no change in the renderer.

Correcting only the comment would make the file honest but leave the gap. Swapping the two numbers does not work either: `canvas` carries the background, which fills the picture, so with the higher order it would hide the front canvas completely. The test would then prove only that something is covered, without a visible sign that the covered canvas was drawn at all.

The better arrangement is a third canvas. "Front" keeps order 5 and its green square, `canvas` keeps order 1, and a new "Back" canvas is created after "Front" with order 3 and a red rectangle from (0, 0) with size (100, 300). Sorted, the sequence is `canvas`, "Back", "Front", so (50, 50) is green. In creation order it is `canvas`, "Front", "Back", so the same pixel is red and the check fails, which is the distinction that is missing today.

The red rectangle is deliberately taller than the green square. At (50, 250) neither the green square nor the 200 pixel high red square on `canvas` reaches, so red there can only come from "Back". Without that probe the green result could also mean that the third canvas was never drawn. The existing expectations at (50, 50), (150, 150) and (325, 325) all stay, and (150, 150) still shows the red square covering the background.

A fixed arrangement leaves one more question, namely whether the order is honoured again once it changes. I want a test with two overlapping squares, green from 0 to 200 and red from 100 to 300 on both axes. With the green canvas at order 2 and the red one at 1, the overlap at (150, 150) is green. After the two numbers are exchanged and the scene is drawn again, that pixel must be red, while (50, 50) stays green and (250, 250) stays red.

Equal orders deserve their own test, because a sort that is not stable could shuffle them. With both canvases at order 2 the same two squares must follow load order, so the red one, made second, wins at (150, 150). Here the expected result does match the order of creation, and that is intended: load order is the documented rule for ties. The probes at (50, 50) and (250, 250) again confirm that both canvases are really drawn.

The hierarchy needs the same treatment as the canvases. A later sibling over an earlier one is checked today, but those siblings are also created in that order. To separate the two, I create a red parent over x 0 to 200, then a red sibling over x 100 to 300, and only then a green child of the parent over x 50 to 150. Depth first, the child belongs between the other two, although it is the newest object.

The probe values then follow at height 100. At x 75 the child lies over its parent, so green is right, and a renderer that drew children before parents would show red. At x 125 the child lies under the sibling, so red is right, and drawing by creation or level by level would show green. The probes at x 25 and x 250 show the parent and the sibling on their own.

These scenes need many canvases and coloured rectangles, so two small static helpers in the fixture are worthwhile. One creates a canvas with a given sorting order and calls `Refresh` on it, as the front canvas does now; the other places an element through `Element` and gives it an `Image` of one colour. The latter returns the scene object, because the parent in the hierarchy test has to receive a child afterwards.

The green comparison is written out by hand today, with G above 235 and R and B below 20. Several tests need it now, so it belongs beside `IsBlue` and `IsRed` with exactly those limits. The probe at (50, 50) therefore accepts the same pixels as before. Every new probe sits at least 25 pixels from the nearest edge of a drawn shape, so rounding at the borders has no influence.

The opening comment of the file says that elements are drawn mostly in red over blue, which tells drawn from untouched but not which of two drawn things came last. One added sentence explains why the order tests also use green. Whether the renderer keeps anything between frames is not something I need to know: it is called afresh for every `Draw`, and its contract speaks of sorting order without exception, so the redraw after exchanging the orders should probably hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws small interface scenes through the GL UI renderer into a real hidden window, reads the
  * framebuffer back and checks single pixels. Each test adds its elements to a canvas that is
- * already solid blue, mostly in pure red, so a probe tells drawn from untouched. Probes count
+ * already solid blue, mostly in pure red, so a probe tells drawn from untouched. The tests of
+ * drawing order overlap red with green, so a probe also tells which was drawn last. Probes count
  * pixels from the lower left, as the layout does. The screen-space tests go through one shared
  * draw-and-read step, while the world-space test drives the scene renderer and reads the picture
  * itself.
@@ -86,6 +87,22 @@
         return rect.GetSceneObject();
     }
 
+    // A further screen-space canvas over the whole picture, laid out at once.
+    static Canvas& ScreenCanvas(const std::string& name, int sortingOrder) {
+        Canvas& added = SceneObject::Create(name).AddComponent<Canvas>();
+        added.SetSortingOrder(sortingOrder);
+        added.Refresh();
+        return added;
+    }
+
+    // A rectangle of one colour, placed as Element places it.
+    static SceneObject& Block(const std::string& name, SceneObject& parent, Vector2 corner, Vector2 size,
+                              Color color) {
+        SceneObject& block = Element(name, parent, corner, size);
+        block.AddComponent<Image>().SetColor(color);
+        return block;
+    }
+
     void Draw() {
         renderer->RenderScreenCanvases(picture);
         frame = ReadFramebuffer(picture);
@@ -106,6 +123,7 @@
     // (128, 0, 128), counts as neither colour.
     static bool IsBlue(Rgb c) { return c.R < 20 && c.G < 20 && c.B > 235; }
     static bool IsRed(Rgb c) { return c.R > 235 && c.G < 20 && c.B < 20; }
+    static bool IsGreen(Rgb c) { return c.R < 20 && c.G > 235 && c.B < 20; }
 
     std::unique_ptr<SdlWindow> window;
     PictureRect picture;
@@ -137,28 +155,58 @@
 }
 
 TEST_F(GlUiRendererTest, LaterCanvasesAndLaterSiblingsDrawOnTop) {
-    // Made first but sorted above the background canvas.
-    Canvas& front = SceneObject::Create("Front").AddComponent<Canvas>();
-    front.SetSortingOrder(5);
-    front.Refresh();
-    Element("Green", front.GetSceneObject(), {0, 0}, {100, 100})
-        .AddComponent<Image>()
-        .SetColor(Color::Green());
-    // Still below the front canvas's 5. Both squares cover (50, 50), where green must win; only
-    // the red one reaches (150, 150), where it must hide its earlier sibling, the background.
+    // Made before the back canvas but sorted above it: drawn in order of creation, the back
+    // canvas's red would cover the green at (50, 50).
+    Canvas& front = ScreenCanvas("Front", 5);
+    Block("Green", front.GetSceneObject(), {0, 0}, {100, 100}, Color::Green());
+    // Taller than the squares around it, so that (50, 250) shows that this canvas is drawn at all.
+    Canvas& back = ScreenCanvas("Back", 3);
+    Block("RedBetween", back.GetSceneObject(), {0, 0}, {100, 300}, Color::Red());
+    // Below both of the others. Its red square is the only one to reach (150, 150), where it must
+    // hide its earlier sibling, the background.
     canvas->SetSortingOrder(1);
-    Element("RedUnderGreen", canvas->GetSceneObject(), {0, 0}, {200, 200})
-        .AddComponent<Image>()
-        .SetColor(Color::Red());
+    Block("RedUnderGreen", canvas->GetSceneObject(), {0, 0}, {200, 200}, Color::Red());
     SceneObject& hidden = Element("Hidden", canvas->GetSceneObject(), {300, 300}, {50, 50});
     hidden.AddComponent<Image>().SetColor(Color::Red());
     hidden.SetActive(false);
     ASSERT_NO_FATAL_FAILURE(Draw());
 
-    Rgb green = At(50, 50);
-    EXPECT_TRUE(green.G > 235 && green.R < 20 && green.B < 20);
+    EXPECT_TRUE(IsGreen(At(50, 50)));
+    EXPECT_TRUE(IsRed(At(50, 250)));
     EXPECT_TRUE(IsRed(At(150, 150)));
     EXPECT_TRUE(IsBlue(At(325, 325)));
+}
+
+TEST_F(GlUiRendererTest, SwappingSortingOrdersSwapsTheCanvasOnTop) {
+    // The squares overlap from 100 to 200 on both axes, and each has a part of its own.
+    Canvas& first = ScreenCanvas("First", 2);
+    Block("Green", first.GetSceneObject(), {0, 0}, {200, 200}, Color::Green());
+    Canvas& second = ScreenCanvas("Second", 1);
+    Block("Red", second.GetSceneObject(), {100, 100}, {200, 200}, Color::Red());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(IsGreen(At(50, 50)));
+    EXPECT_TRUE(IsGreen(At(150, 150)));
+    EXPECT_TRUE(IsRed(At(250, 250)));
+
+    // Nothing but the two numbers changes, so only the overlap may change its colour.
+    first.SetSortingOrder(1);
+    second.SetSortingOrder(2);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(IsGreen(At(50, 50)));
+    EXPECT_TRUE(IsRed(At(150, 150)));
+    EXPECT_TRUE(IsRed(At(250, 250)));
+}
+
+TEST_F(GlUiRendererTest, CanvasesOfEqualSortingOrderDrawInLoadOrder) {
+    Canvas& first = ScreenCanvas("First", 2);
+    Block("Green", first.GetSceneObject(), {0, 0}, {200, 200}, Color::Green());
+    Canvas& second = ScreenCanvas("Second", 2);
+    Block("Red", second.GetSceneObject(), {100, 100}, {200, 200}, Color::Red());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+
+    EXPECT_TRUE(IsGreen(At(50, 50)));
+    EXPECT_TRUE(IsRed(At(150, 150)));
+    EXPECT_TRUE(IsRed(At(250, 250)));
 }
 
 TEST_F(GlUiRendererTest, RectMaskClipsAnOverflowingChild) {
@@ -176,6 +224,20 @@
     EXPECT_TRUE(IsBlue(At(150, 201)));
     EXPECT_TRUE(IsBlue(At(250, 250)));
     EXPECT_TRUE(IsBlue(At(50, 50)));
+}
+
+TEST_F(GlUiRendererTest, ChildDrawsOverItsParentAndUnderItsParentsNextSibling) {
+    SceneObject& parent = Block("Parent", canvas->GetSceneObject(), {0, 0}, {200, 200}, Color::Red());
+    Block("Sibling", canvas->GetSceneObject(), {100, 0}, {200, 200}, Color::Red());
+    // Made last, but the hierarchy puts it between the other two. It spans x 50 to 150, and the
+    // sibling begins at 100.
+    Block("Child", parent, {50, 50}, {100, 100}, Color::Green());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+
+    EXPECT_TRUE(IsRed(At(25, 100)));
+    EXPECT_TRUE(IsGreen(At(75, 100)));
+    EXPECT_TRUE(IsRed(At(125, 100)));
+    EXPECT_TRUE(IsRed(At(250, 100)));
 }
 
 TEST_F(GlUiRendererTest, TextDrawsItsColourInsideItsRect) {
